When pacing_check fails for a reason other than pace, its output hides the cause. A driver that cannot be created or started, or a recording that stops short, is reported as "-1.00 ms over 300 lines", as if that had been measured. A pace argument that is not a number is played as 0, and a recording file that cannot be opened or fully written gets no message. Whoever reads the Windows build's output should see what went wrong. Unusable arguments should be refused with exit status 2 before anything is played. Verdicts on measured paces must stay as they are.

Play() folds three different failures into -1: no driver, a driver that does not start, and fewer than LINES sentences before the wait ends. main() then formats that -1 like a measurement. The check does fail, because -1 is far outside the 3 % band, but the line it prints is misleading. This program exists to judge a clock, so a negative time per line sends the reader looking for a timing bug when the library may simply have refused to open the file.

The cause is known only inside Play(), so that is where I print it. The library's header says to read KavoMobileGPS_GetLastError() right after the failing call. In the start branch I therefore print the value first and call GPSDriver_Release() afterwards, since every library function sets that value again. The release is itself a small correction, because the present early return leaves a created but unstarted driver open. I cast the value to int for printf; its exact return type still has to be checked, but any integer type holds these small codes. Returning distinct negative codes and translating them in main() would also work, but the error value and the sentence count would then need a way out of Play() as well.

Take a pace of 5 where only 120 sentences arrive. The wait ends at 3 * 300 * 5, which is 4500 ms of requested pauses. Today the output is "5 ms a line: -1.00 ms over 300 lines  FAILED". With the change it is "5 ms a line: 120 of 300 lines after at least 4500 ms  FAILED". I write "at least" because waited adds up the requested 10 ms pauses, and a real pause can take longer. These messages go to stdout and keep the FAILED suffix, so they stay in order with the measured lines. main() skips its own line when the result is negative, and still counts the failure through ok.

The arguments go through atoi, which cannot report an error. "abc" becomes 0, the library refuses an interval of 0 with error 160, and the user reads "0 ms a line: -1.00 ms over 300 lines  FAILED" with exit status 1. "20ms" is quietly played as 20. I check the arguments with strtol before the recording is created and refuse trailing text and values below 1, so "abc" and "20ms" both get a message on stderr that quotes them, and exit status 2. An empty argument parses as 0 and is refused too. Checking them all first means that a typo in the last argument does not surface only after the earlier paces have been played.

An upper bound is needed as well, because the wait is computed as 3 * LINES * msPerLine in unsigned arithmetic and can wrap for a huge pace. INT_MAX / (3 * LINES) is 2386092 with a 32-bit int, far above any pace worth measuring, and it keeps that product within an int. strtol clamps an overlong number to LONG_MAX or LONG_MIN, which the same range test refuses. After this check the existing atoi in the playing loop only ever sees values it can convert, so it can stay.

The recording file needs the same care. A failed fopen already returns 2, but silently, so perror now names the file and the reason. Write errors are ignored today, and a full disk would leave a short recording that later looks like a playback fault. Some of those errors appear only when fclose flushes the last buffer, so I read ferror first, then always call fclose, and treat either failure as fatal. The incomplete file is removed before returning 2.

The 3 % bound, the default paces and the text for a measured pace stay as they are. By hand I would pin down that "abc", "0", "-5" and "20ms" each exit with 2 and leave no pacing.nmea behind, and that a read-only working directory produces the perror message. A plain run should still print one measured line per pace.

@@ -2,7 +2,9 @@
  * and the system's own clock:  pacing_check [MS_PER_LINE...] (5 20 100)
  * Plays 300 lines at each pace and fails when the time per line is off by
  * more than 3 %. A benchmark with generous bounds, not a unit test: the
- * Windows build runs it, whose clock once made the pace 40 % fast. */
+ * Windows build runs it, whose clock once made the pace 40 % fast.
+ * Exits with 1 when a pace failed, with 2 when it could not begin. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,29 +35,60 @@
   struct Arrivals arrivals = {0, 0, 0};
   GPSDriverHandle driver = KavoMobileGPS_CreateDriverFromFile(path, msPerLine, 0, &callbacks, &arrivals);
   unsigned waited;
-  if (!driver || !GPSDriver_Start(driver)) return -1;
+  if (!driver) {
+    printf("%u ms a line: no driver, last error %d  FAILED\n", msPerLine, (int)KavoMobileGPS_GetLastError());
+    return -1;
+  }
+  if (!GPSDriver_Start(driver)) {
+    printf("%u ms a line: not started, last error %d  FAILED\n", msPerLine, (int)KavoMobileGPS_GetLastError());
+    GPSDriver_Release(driver);
+    return -1;
+  }
   for (waited = 0; __atomic_load_n(&arrivals.count, __ATOMIC_SEQ_CST) < LINES && waited < 3 * LINES * msPerLine;
        waited += 10)
     PauseMs(10);
   GPSDriver_Stop(driver); /* no callback after it returned */
   GPSDriver_Release(driver);
-  return arrivals.count < LINES ? -1 : (arrivals.last - arrivals.first) / (arrivals.count - 1);
+  if (arrivals.count < LINES) {
+    printf("%u ms a line: %d of %d lines after at least %u ms  FAILED\n", msPerLine, arrivals.count, LINES, waited);
+    return -1;
+  }
+  return (arrivals.last - arrivals.first) / (arrivals.count - 1);
 }
 
 int main(int argc, char **argv) {
   static const char *const defaults[] = {"5", "20", "100"};
   KavoChar path[] = {'p', 'a', 'c', 'i', 'n', 'g', '.', 'n', 'm', 'e', 'a', 0};
-  FILE *file = fopen("pacing.nmea", "wb");
-  int i, failures = 0;
-  if (!file) return 2;
+  FILE *file;
+  int i, written, failures = 0;
+  for (i = 1; i < argc; ++i) {
+    char *end;
+    const long pace = strtol(argv[i], &end, 10);
+    /* The upper limit keeps the wait in Play() within an int. */
+    if (*end || pace < 1 || pace > INT_MAX / (3 * LINES)) {
+      fprintf(stderr, "pacing_check: \"%s\" is not a number of ms from 1 to %d\n", argv[i], INT_MAX / (3 * LINES));
+      return 2;
+    }
+  }
+  file = fopen("pacing.nmea", "wb");
+  if (!file) {
+    perror("pacing.nmea");
+    return 2;
+  }
   for (i = 0; i < LINES; ++i)
     fprintf(file, "$GPGGA,1200%02d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", i % 60);
-  fclose(file);
+  written = !ferror(file);
+  if (fclose(file) != 0 || !written) {
+    fprintf(stderr, "pacing.nmea: could not be written in full\n");
+    remove("pacing.nmea");
+    return 2;
+  }
   for (i = 0; i < (argc > 1 ? argc - 1 : 3); ++i) {
     const unsigned msPerLine = (unsigned)atoi(argc > 1 ? argv[i + 1] : defaults[i]);
     const double measured = Play(path, msPerLine);
     const int ok = fabs(measured - msPerLine) <= 0.03 * msPerLine;
-    printf("%u ms a line: %.2f ms over %d lines%s\n", msPerLine, measured, LINES, ok ? "" : "  FAILED");
+    if (measured >= 0) /* else Play() has printed why */
+      printf("%u ms a line: %.2f ms over %d lines%s\n", msPerLine, measured, LINES, ok ? "" : "  FAILED");
     failures += !ok;
   }
   remove("pacing.nmea");
